The contact query test does not notice when the engine hands the store a wrong limit in the "nothing given" case, or a wrong account or limit in the listing case. Both cases should verify those values, and a case without an argument check should fail.

The table gives each contact query a `check` that inspects the arguments the store received, but two cases are weaker than they look. "empty prefix with account lists" passes `{}` as its check, and the loop guards the call with `if (c.check)`, so that case silently skips the comparison. "nothing given searches everything" unpacks `limit` from the recorded arguments and then never compares it.

The second gap is worse than an unused variable. `args_of` returns a tuple of default values when it finds no matching call, and those defaults are `nullopt`, an empty string and 0. The present lines compare only the account with `nullopt` and the query with `""`, which are exactly the defaults. The limit of 9 is the one argument in that command that differs from its default, so comparing it also shows that a real recorded call was read. The fake hands back its queued answer whatever arguments it gets, so the returned contacts cannot reveal a wrong limit either.

Suppose the engine turned the limit 9 into 0. Under the present lines both cases still pass, because neither looks at the limit. With the new expectations, both fail on 0 against `9u`. If the listing went to account "b" instead of "a", the present case would pass too, while the new check compares the account with "a". `list_contacts` takes a `std::string` and a `std::uint32_t`, and `args_of` must name exactly those types, since the cast out of `std::any` does no conversion. The engine probably forwards a small limit such as 9 untouched, as the table already expects for other searches.

I could fill in the listing check and leave the guard in the loop, but the guard is what let the gap go unnoticed. Once both cases are complete, no case needs to omit its check, so I assert that it is present before calling it. Calling an empty `std::function` would throw anyway, but the assertion names the cause directly.

@@ -234,7 +234,12 @@
       {"empty prefix with account lists",
        {kReq, core::AccountId{"a"}, "", std::nullopt, 9},
        "list_contacts",
-       {}},
+       [](FakeMailStore& f) {
+         // A listing has no query text, so the account and the limit are all there is to compare.
+         auto [account, limit] = f.args_of<std::string, std::uint32_t>("list_contacts");
+         EXPECT_EQ(account, "a");
+         EXPECT_EQ(limit, 9u);
+       }},
       {"nothing given searches everything",
        {kReq, std::nullopt, std::nullopt, std::nullopt, 9},
        "search_contacts",
@@ -245,6 +250,9 @@
              f.args_of<std::optional<std::string>, std::string, std::uint32_t>("search_contacts");
          EXPECT_EQ(account, std::nullopt);
          EXPECT_EQ(query, "");
+         // The two values above are also what args_of returns when it finds no call. The limit is
+         // not, so it shows that recorded arguments were compared.
+         EXPECT_EQ(limit, 9u);
        }},
   };
   for (const auto& c : cases) {
@@ -265,7 +273,9 @@
     // One operation is list_accounts from open, the other the contact call. A third would mean
     // that the query fell back to another lookup.
     EXPECT_EQ(fake_->ops().size(), 2u);
-    if (c.check) c.check(*fake_);
+    // Each case has to state what reached the store; one without a check is a gap in the table.
+    ASSERT_TRUE(c.check);
+    c.check(*fake_);
   }
   open({});
   fake_->fail_next(StoreError::sqlite("x"));
